The measuring mode has nothing to do while the window shows no diagram, or shows one that has no picture installed yet. That condition is spelled out in three places, and the measuring entry points infer it a fourth way, from a missing curve source in a view they have already assembled in full. A plain click or the context menu entry even assembles that view while measuring is off. Please have the file decide in one place whether there is a diagram to work on, and have these entry points decide before preparing anything. Measuring, output and settings must behave exactly as today.

The tools keep asking the window one question: is there a diagram that can be worked on? The answer is yes when `Shown()` gives a diagram and that diagram's `Installed()` is true. The present code writes this test out in `View`, in `WindowPicture::DrawOverPage` and in `LayoutOptimDiagram`, once negated and twice not.

The measuring entry points ask the same question indirectly. `MouseMove`, `Click`, `MenuFix` and `AfterRefresh` first call `View(w)` and then look at `v.Scene.Curves == nullptr`. This works, because `View` sets `Curves` only for an installed diagram and always to the address of a real object. But it makes a null field of a struct for the boxes stand for a fact about the window, and a reader has to go to `View` to learn that.

It also puts the work before the decision. `Click` and `MenuFix` build the view on their first line and test `measuring_` only afterwards, so a plain click with measuring off fetches the screen, copies the flags, computes the pane transforms and fills the callbacks, and then throws everything away. The cost per call is probably small, so I don't treat this as a performance problem. The order is simply the wrong way round, and it hides what each function depends on.

`View` itself mixes three sources. It picks between page and screen with two conditional expressions at the top, takes flags and diagram data in the middle, and returns to the screen at the bottom with two more tests of `page == nullptr`. To know what a view on a page contains, I have to read all four tests. I want the two cases side by side.

So I introduce `InstalledDiagram(GraphSurface&)` in the anonymous namespace. It returns the shown diagram when it is installed and null otherwise. Returning the pointer rather than a bool suits `DrawOverPage` and `LayoutOptimDiagram`, which go on to use the diagram, while the entry points just compare it with null. It takes a non-const reference because `Shown()` is not a const member.

Two more local functions take over the larger parts of `View`. `TakeDiagram` fills the curves, transforms, tolerance switch, drawn time curves and `DiagramTop` from a `const ShownDiagram&`, since every member it calls is const. `TakeScreen` fills the screen picture, `kMessR10Screen`, the `ShowChanges` callback and, when the run diagram is shown, the `EraseCursorLine` callback. `View` then sets the parts common to both cases and branches once on `page`.

I considered a private method that returns an optional view when measuring is possible. It would need a declaration in the class, and it would not help `DrawOverPage` or `LayoutOptimDiagram`, which want the diagram and not a view. Passing the diagram into `View` would also touch its declaration, and `View` has to keep working without a diagram, because its own test for an installed diagram shows that such a view is a legitimate result. Free functions in this file are enough.

The price is that a successful mouse move asks for the diagram twice, once in the guard and once inside `View`. Both questions are asked in the same call with nothing in between that could change the window, so they get the same answer. They are two plain virtual calls each, which I accept in return for guards that state their condition directly.

Take a mouse move with `measuring_` true and a window whose `Shown()` is null. Today `MouseMove` passes its first test, builds a view with the screen, the flags, the track and a `ShowChanges` callback, finds `Curves` null and returns. With the new guard, `InstalledDiagram(w)` is null and the function returns before any view exists. The boxes receive no call either way. For `Click` with `measuring_` false and an installed diagram, today's code builds a complete view with curves and then returns; the new code returns on the first operand of the condition.

For a page, take `PixelsPerMm` of 14. The present expressions give `Screen` null and `R10` 14, and the new branch gives the same: `Screen` keeps the null that `MeasureView` initialises it with, and `R10` becomes `std::max(1, 14)`. With `PixelsPerMm` of 0 both versions give 1. Neither callback is set for a page, before or after.

The callbacks deserve care, because they outlive the function that creates them. The cursor line callback captures `this` today and reads `ctx_`; in `TakeScreen` it captures the context by reference. `ctx` is a reference parameter, so the lambda refers to the `GraphContext` itself and not to something local to `TakeScreen`. The `ShowChanges` callback already captures `w` in this way. The comment about lifetime moves along, reworded to name the context and the window instead of `this`.

`AfterRefresh` is the one entry point that acts when there is no diagram: it calls `boxes_.NewPicture()` and returns. That stays, and its guard must not gain a test of `measuring_`, because the function has none today. `MenuFix` and `Click` keep both conditions, with `measuring_` first. In `LayoutOptimDiagram` the test for a null `window` still comes before the window is dereferenced.

None of this is meant to be noticed by callers. The graph window's toolkit forwards its clicks, menu entry and refresh notifications to these methods, and their signatures and outcomes stay the same. The only difference a surface could observe is how often its accessors are called, for example that `Screen()` is no longer fetched for a click outside measuring mode. I know of nothing that depends on such a count, though a test surface that records its calls would be worth a quick check.

The existing tests of the tools should pass unchanged. What is worth pinning down is the boundary: with a diagram shown but `Installed()` false, a mouse move and a click while measuring leave every box hidden, and `AfterRefresh` drops the fixed box. A second case with an installed diagram should still pick a point and offer the fixing entry. On a page, the boxes should be drawn with the page's millimetre as their radius, and the screen should come back afterwards.

@@ -29,6 +29,36 @@
   std::string ext = file.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The diagram the tools work on: the one the window shows, once a picture of it is installed;
+// null otherwise. Without it there is nothing to measure, to draw over a page or to lay out.
+ShownDiagram* InstalledDiagram(GraphSurface& w) {
+  ShownDiagram* d = w.Shown();
+  return d != nullptr && d->Installed() ? d : nullptr;
+}
+
+// The diagram's part of a measuring view: what is picked and through which transforms.
+void TakeDiagram(MeasureView& v, const ShownDiagram& d) {
+  v.Scene.Curves = &d.Curves();
+  v.Scene.Transforms = TransformsOf(d.Scales());
+  v.Scene.OptimAktiv = d.TolerancesCount();
+  v.Scene.Drawn = d.TimeCurvesDrawn();
+  v.DiagramTop = d.DiagramTop();
+}
+
+// The screen's part of a measuring view. The callbacks keep w and ctx by reference, so a view is
+// used only while both exist.
+void TakeScreen(MeasureView& v, GraphSurface& w, GraphContext& ctx) {
+  v.Screen = &w.Screen();
+  v.R10 = kMessR10Screen;
+  v.ShowChanges = [&w] { w.ShowChanges(); };
+  // Only the run diagram has an animation and so a cursor line to erase.
+  if (w.RunDiagramShown()) {
+    v.EraseCursorLine = [&ctx] {
+      if (ctx.Diagram().Anim.CursorLineX > 0) ctx.Animation().DrawCursorLinie(0);
+    };
+  }
 }
 
 }  // namespace
@@ -77,35 +107,22 @@
 // ---- measuring ------------------------------------------------------------------------------
 
 MeasureView GraphTools::View(GraphSurface& w, const OutputPage* page) {
-  // On a page the view has no screen and its R10 is the page's pixels per millimetre, at least 1;
-  // on the screen it uses the screen picture and kMessR10Screen.
   MeasureView v;
   v.Draw = &ctx_.Draw;
-  v.Screen = page != nullptr ? nullptr : &w.Screen();
-  v.R10 = page != nullptr ? std::max(1, page->PixelsPerMm) : kMessR10Screen;
   const ViewFlags& f = ctx_.Flags;
   v.ShowTime = f.ShowTime;
   v.ShowLength = f.ShowLength;
   v.Scene.ShowSpeed = f.ShowSpeed;
   v.Scene.ShowAccel = f.ShowAccel;
   v.Scene.Track = &ctx_.Store().data;
-  // Curves stay null unless a diagram is shown and installed; every caller takes a null Curves as
-  // nothing to measure.
-  if (ShownDiagram* d = w.Shown(); d != nullptr && d->Installed()) {
-    v.Scene.Curves = &d->Curves();
-    v.Scene.Transforms = TransformsOf(d->Scales());
-    v.Scene.OptimAktiv = d->TolerancesCount();
-    v.Scene.Drawn = d->TimeCurvesDrawn();
-    v.DiagramTop = d->DiagramTop();
-  }
-  if (page == nullptr && w.RunDiagramShown()) {
-    // Only on the screen with the run diagram shown; the callbacks keep this and w by reference,
-    // so a view is used only while both exist.
-    v.EraseCursorLine = [this] {
-      if (ctx_.Diagram().Anim.CursorLineX > 0) ctx_.Animation().DrawCursorLinie(0);
-    };
-  }
-  if (page == nullptr) v.ShowChanges = [&w] { w.ShowChanges(); };
+  // Without an installed diagram the curves stay null: such a view serves only to erase boxes.
+  if (const ShownDiagram* d = InstalledDiagram(w); d != nullptr) TakeDiagram(v, *d);
+  if (page == nullptr) {
+    TakeScreen(v, w, ctx_);
+  } else {
+    // A page has no screen picture and no callbacks; its R10 is a millimetre, at least 1 pixel.
+    v.R10 = std::max(1, page->PixelsPerMm);
+  }
   return v;
 }
 
@@ -146,17 +163,14 @@
 }
 
 void GraphTools::MouseMove(GraphSurface& w) {
-  if (!measuring_) return;
-  const MeasureView v = View(w);
   // No installed diagram, nothing to measure at the mouse.
-  if (v.Scene.Curves == nullptr) return;
-  boxes_.MessMouseMove(v, w.Band().KursorPt);
+  if (!measuring_ || InstalledDiagram(w) == nullptr) return;
+  boxes_.MessMouseMove(View(w), w.Band().KursorPt);
 }
 
 void GraphTools::Click(GraphSurface& w) {
-  const MeasureView v = View(w);
-  if (!measuring_ || v.Scene.Curves == nullptr) return;
-  boxes_.MessFix(v, w.Band().KursorPt, true);
+  if (!measuring_ || InstalledDiagram(w) == nullptr) return;
+  boxes_.MessFix(View(w), w.Band().KursorPt, true);
 }
 
 std::string GraphTools::MenuCaption() const {
@@ -168,9 +182,8 @@
 }
 
 void GraphTools::MenuFix(GraphSurface& w) {
-  const MeasureView v = View(w);
-  if (!measuring_ || v.Scene.Curves == nullptr) return;
-  boxes_.MessFix(v, w.Band().KursorPt, false);
+  if (!measuring_ || InstalledDiagram(w) == nullptr) return;
+  boxes_.MessFix(View(w), w.Band().KursorPt, false);
 }
 
 void GraphTools::EraseBoxes(GraphSurface& w) { boxes_.MessErase(View(w)); }
@@ -178,14 +191,13 @@
 void GraphTools::BeforeRefresh(GraphSurface& w) { boxes_.MessEraseFixed(View(w)); }
 
 void GraphTools::AfterRefresh(GraphSurface& w) {
-  const MeasureView v = View(w);
   // With no diagram installed the boxes belong to an old picture and are dropped; otherwise they
   // are drawn into the new one.
-  if (v.Scene.Curves == nullptr) {
+  if (InstalledDiagram(w) == nullptr) {
     boxes_.NewPicture();
     return;
   }
-  boxes_.MessRedraw(v);
+  boxes_.MessRedraw(View(w));
 }
 
 // ---- output ------------------------------------------------------------------------------------
@@ -216,8 +228,8 @@
     : ContextPagePicture(tools.ctx_), tools_(tools), w_(w) {}
 
 void GraphTools::WindowPicture::DrawOverPage(const OutputPage& page) {
-  ShownDiagram* d = w_.Shown();
-  if (d == nullptr || !d->Installed()) return;
+  ShownDiagram* d = InstalledDiagram(w_);
+  if (d == nullptr) return;
   // When measuring, the boxes' screen state is saved and they are drawn at their point in the
   // page's view; boxesSaved_ tells EndPage to restore it.
   if (tools_.measuring_) {
@@ -291,7 +303,7 @@
   // The optimisation layout applies only to a window that shows a diagram other than the run
   // diagram, and only when it is installed.
   if (window == nullptr || window->RunDiagramShown()) return;
-  if (ShownDiagram* d = window->Shown(); d != nullptr && d->Installed()) d->LayoutAfterSettings();
+  if (ShownDiagram* d = InstalledDiagram(*window); d != nullptr) d->LayoutAfterSettings();
 }
 
 }  // namespace vel::graphics
